The serial tests set process-wide MORVANEL_COM variables and unset them in their last line. A test that ends early leaves its variable behind, and a value the calling shell had set is lost. The /dev/ttyS0 check for port 1 also fails if the shell names a device for that port. Make each test put its variables back as it found them, however it ends, and make the port-name results independent of the shell. If the pseudo-terminal cannot be set up, the test should name the failed step, rather than blaming the link.

The MORVANEL_COM variables belong to the whole process, and the comment at the top of the file says so. Its remedy is that the tests unset them when done. In practice that means a `qputenv` near the start of a test and a `qunsetenv` as its last statement. This only works when control reaches the last statement, and it assumes that the variable was unset before the test began.

The first assumption does not hold in a gtest body. A failed ASSERT returns from the function, and an exception that leaves the body skips the rest as well. The links raise `common::VbError` when a port cannot be opened, so a failing open in a pseudo-terminal test jumps straight past `qunsetenv("MORVANEL_COM9")`. The comment above the link declaration already plans for an ASSERT that leaves early, but only for the order in which the link and the master are closed. The variable has no such protection.

The second assumption fails quietly. Suppose a developer exports MORVANEL_COM7 as /dev/ttyUSB0 and runs the tests. The port-name test unsets that value at its start and never restores it, so anything later in the same process sees no device for port 7. The loss stays inside the test process, but a test should still hand back the environment it was given.

The port-name test also has a gap of its own. Its comment says the variable is cleared so that an inherited value cannot change the ttyS result, yet only MORVANEL_COM7 is cleared. The very next line checks port 1. With MORVANEL_COM1 set to /dev/ttyUSB0 in the shell, `ResolveComPort(1)` returns /dev/ttyUSB0 and the comparison with /dev/ttyS0 fails, although the function does exactly what it should. With both variables held unset for the length of the test, the same shell gives /dev/ttyS0 for port 1 and /dev/ttyS6 for port 7.

The cleanup has to be tied to scope, because leaving a scope is the one thing that a normal end, a failed ASSERT and a caught exception have in common. I therefore want a small class, `ScopedComDevice`, that takes a port number, remembers whether the variable was set and to what, and restores that state in its destructor. The program already has this shape in `common::ScopedClock`, so it will look familiar here. `ScopedClock` always goes back to the system clock, though, while this class has to return to whatever it found.

Remembering the value alone is not enough. `qgetenv` returns an empty array both for an unset variable and for one that is set to nothing, and these are different states of the environment. So I keep a separate flag from `qEnvironmentVariableIsSet`. The destructor calls `qputenv` with the old bytes when the flag is true and `qunsetenv` otherwise.

A gtest fixture with `TearDown` would also run after a failed ASSERT, and it is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so all the `QSerialPortLink` tests would have to move to the fixture or take a new suite name. The tests also use different ports: 9 for the pseudo-terminals and 12 for the missing device. An object declared where it is needed keeps the suite and test names as they are, and it can be nested, which a fixture cannot offer so easily.

The class needs two forms. With only a port number it unsets the variable, which is what the ttyS checks need. With a device as well it sets the variable to that device. The second constructor delegates to the first, so the earlier state is recorded in one place before anything changes. Copying is deleted, because a copy would restore the same variable a second time.

Declaration order matters in the pseudo-terminal tests. I declare the variable's holder after `pty` and before `link`. Destruction then closes the link first, restores the variable next and closes the master last. The existing comment about the link being destroyed while the master is still open therefore stays true. In the test for refused ports the holder comes after the link, which is harmless, since that link never opens.

The same early-exit thinking leads to `Pty`. Its constructor checks the result of none of the calls it makes. If `posix_openpt` returns -1, the later calls work on an invalid descriptor, `ptsname` returns a null pointer and `slave` ends up empty. The test then sets MORVANEL_COM9 to an empty value and asks the link to open it. What the link does with that depends on how an empty variable is resolved, but the failure probably appears as a link error, although the link is not at fault.

A constructor cannot use a fatal gtest assertion, because those macros return from the enclosing function with a void expression. So I move the calls into a `SetUp` member that returns the name of the first call that failed, or `nullptr` when the pair is ready. The constructor stores the result in `failedCall`, and each pseudo-terminal test asserts on it before it touches the environment. For the -1 case the report then reads "posix_openpt failed", and no variable has been changed at that point.

`SetUp` now treats a failing `tcgetattr` or `tcsetattr` as fatal as well, which is stricter than before. I think that is right, because the tests send binary bytes and the comment explains that raw mode is what carries them unchanged. On Linux both calls work on the master side. The destructor also has to close `master` only when it is a real descriptor, since a failed `posix_openpt` now leads to an orderly early return.

The class deserves checks of its own, because every other test here that needs a MORVANEL_COM variable leans on it. Within the port-name test, an inner scope names /dev/pts/42 for port 7, and after that scope the port must resolve to /dev/ttyS6 again. A second test starts from /dev/pts/42, as if the shell had set it. An inner scope with /dev/pts/43 must give that device and then hand back /dev/pts/42, and an inner scope that unsets the variable must give /dev/ttyS6 and then hand back /dev/pts/42 too. With the present habit of unsetting at the end, both of those final checks would see /dev/ttyS6.

I make these checks through `serial::ResolveComPort` rather than by reading the variable, since the resolved device is what the tests depend on. The checks on the existing devices and error numbers keep their expected values. The sentence in the header comment about unsetting has to change, because the tests now restore the earlier state and no longer simply unset.

@@ -2,7 +2,8 @@
  * Tests the serial layer from port names up to real reads and writes. The fake link runs on a fake
  * clock, so its delays pass without waiting. The QSerialPort link talks to a pseudo-terminal: the
  * test holds the master side as the far end, and a MORVANEL_COM variable leads the link to the
- * slave side. Those variables are shared by the whole process, so the tests unset them when done.
+ * slave side. Those variables are shared by the whole process, so a test holds each one it needs
+ * through a ScopedComDevice, which puts back what was there before however the test ends.
  */
 #include "common/testing.h"
 #include "platform/serial/comport.h"
@@ -26,15 +27,61 @@
 
 using testing_support::ErrorOf;
 
+// Holds the MORVANEL_COM variable of one port while it lives and puts back what it found, also when
+// a failed ASSERT or an exception leaves the test early.
+class ScopedComDevice {
+public:
+    // Unsets the variable, so the port resolves to its ttyS device.
+    explicit ScopedComDevice(int port)
+        : name_("MORVANEL_COM" + QByteArray::number(port)),
+          wasSet_(qEnvironmentVariableIsSet(name_.constData())),
+          before_(qgetenv(name_.constData())) {
+        qunsetenv(name_.constData());
+    }
+    // Leads the port to the given device.
+    ScopedComDevice(int port, const QString& device) : ScopedComDevice(port) {
+        qputenv(name_.constData(), device.toLocal8Bit());
+    }
+    ~ScopedComDevice() {
+        if (wasSet_) qputenv(name_.constData(), before_);
+        else qunsetenv(name_.constData());
+    }
+    ScopedComDevice(const ScopedComDevice&) = delete;
+    ScopedComDevice& operator=(const ScopedComDevice&) = delete;
+
+private:
+    QByteArray name_;
+    bool wasSet_;  // tells a variable set to nothing from one not set
+    QByteArray before_;
+};
+
 TEST(ComPort, EnvironmentNamesTheDeviceElseTtyS) {
-    // Cleared first, so that a value inherited from the calling shell cannot change the ttyS
+    // Both unset first, so that a value inherited from the calling shell cannot change a ttyS
     // result.
-    qunsetenv("MORVANEL_COM7");
+    const ScopedComDevice com1(1);
+    const ScopedComDevice com7(7);
     EXPECT_EQ(serial::ResolveComPort(1), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(serial::ResolveComPort(7), QStringLiteral("/dev/ttyS6"));
-    qputenv("MORVANEL_COM7", "/dev/pts/42");
+    {
+        const ScopedComDevice named(7, QStringLiteral("/dev/pts/42"));
+        EXPECT_EQ(serial::ResolveComPort(7), QStringLiteral("/dev/pts/42"));
+    }
+    EXPECT_EQ(serial::ResolveComPort(7), QStringLiteral("/dev/ttyS6"));
+}
+
+TEST(ComPort, AScopedDeviceGivesBackTheOneItReplaced) {
+    // Stands for a value that the calling shell had set.
+    const ScopedComDevice shell(7, QStringLiteral("/dev/pts/42"));
+    {
+        const ScopedComDevice other(7, QStringLiteral("/dev/pts/43"));
+        EXPECT_EQ(serial::ResolveComPort(7), QStringLiteral("/dev/pts/43"));
+    }
     EXPECT_EQ(serial::ResolveComPort(7), QStringLiteral("/dev/pts/42"));
-    qunsetenv("MORVANEL_COM7");
+    {
+        const ScopedComDevice unset(7);
+        EXPECT_EQ(serial::ResolveComPort(7), QStringLiteral("/dev/ttyS6"));
+    }
+    EXPECT_EQ(serial::ResolveComPort(7), QStringLiteral("/dev/pts/42"));
 }
 
 TEST(SerialSettings, ParsesTheClassicText) {
@@ -84,19 +131,28 @@
 // A pseudo-terminal whose slave side stands in for a COM port.
 class Pty {
 public:
-    // Raw mode turns off echo, line buffering and character translation, so binary bytes pass
-    // unchanged and without waiting for a newline.
-    Pty() {
+    // A constructor cannot ASSERT, so each test checks failedCall before it uses the pair.
+    Pty() { failedCall = SetUp(); }
+    ~Pty() {
+        if (master >= 0) ::close(master);
+    }
+    // Returns the name of the first call that failed, nullptr when the pair is ready. Raw mode
+    // turns off echo, line buffering and character translation, so binary bytes pass unchanged and
+    // without waiting for a newline.
+    const char* SetUp() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
+        if (master < 0) return "posix_openpt";
+        if (grantpt(master) != 0) return "grantpt";
+        if (unlockpt(master) != 0) return "unlockpt";
         termios t{};
-        tcgetattr(master, &t);
+        if (tcgetattr(master, &t) != 0) return "tcgetattr";
         cfmakeraw(&t);
-        tcsetattr(master, TCSANOW, &t);
-        slave = QString::fromLocal8Bit(ptsname(master));
-    }
-    ~Pty() { ::close(master); }
+        if (tcsetattr(master, TCSANOW, &t) != 0) return "tcsetattr";
+        const char* name = ptsname(master);
+        if (!name) return "ptsname";
+        slave = QString::fromLocal8Bit(name);
+        return nullptr;
+    }
     // Collects until at least n bytes are there. The timeout applies to each wait, not to the
     // whole call; on a timeout the result is shorter than n, and one read may bring it above n.
     QByteArray ReadMaster(int n, int timeoutMs) {
@@ -113,11 +169,13 @@
     }
     int master = -1;
     QString slave;
+    const char* failedCall = nullptr;
 };
 
 TEST(QSerialPortLink, OpensAPseudoTerminalWithEvenParityAndPollsWithoutEvents) {
     Pty pty;
-    qputenv("MORVANEL_COM9", pty.slave.toLocal8Bit());
+    ASSERT_TRUE(pty.failedCall == nullptr) << pty.failedCall << " failed";
+    const ScopedComDevice com9(9, pty.slave);
     // Declared after pty, so the link is destroyed, and its port closed, while the master is still
     // open, also when an ASSERT leaves the test early.
     serial::QSerialPortLink link;
@@ -147,13 +205,13 @@
     link.SetPortOpen(false);
     EXPECT_FALSE(link.PortOpen());
     EXPECT_EQ(ErrorOf([&] { link.InBufferCount(); }), serial::PortNotOpen);
-    qunsetenv("MORVANEL_COM9");
 }
 
 TEST(QSerialPortLink, AReplyArrivingWhileEventsRunIsDeliveredWholeAndInOrder) {
     // The port keeps only a little on its own between pulls; the rest waits in the device.
     Pty pty;
-    qputenv("MORVANEL_COM9", pty.slave.toLocal8Bit());
+    ASSERT_TRUE(pty.failedCall == nullptr) << pty.failedCall << " failed";
+    const ScopedComDevice com9(9, pty.slave);
     serial::QSerialPortLink link;
     link.SetCommPort(9);
     link.SetSettings(QStringLiteral("9600,E,8,1"));
@@ -182,21 +240,19 @@
         sent.clear();
     }
     link.SetPortOpen(false);
-    qunsetenv("MORVANEL_COM9");
 }
 
 TEST(QSerialPortLink, RefusesBadPortsAndSettings) {
     serial::QSerialPortLink link;
     EXPECT_EQ(ErrorOf([&] { link.SetCommPort(0); }), serial::InvalidPortNumber);
     EXPECT_EQ(ErrorOf([&] { link.SetSettings(QStringLiteral("fast")); }), serial::InvalidPropertyValue);
-    qputenv("MORVANEL_COM12", "/nonexistent/tty");
+    const ScopedComDevice com12(12, QStringLiteral("/nonexistent/tty"));
     link.SetCommPort(12);
     // The path comes back from the variable as it is, and the open is refused because no such file
     // exists.
     EXPECT_EQ(ErrorOf([&] { link.SetPortOpen(true); }), serial::InvalidPortNumber);
     EXPECT_FALSE(link.PortOpen());
     EXPECT_EQ(ErrorOf([&] { link.SetPortOpen(false); }), serial::DeviceNotOpen);
-    qunsetenv("MORVANEL_COM12");
 }
 
 }  // namespace
